A colour typed into the red, green and blue boxes often comes back as a different one. Typing 255, 0, 255 gives a colour that shows as 248, 0, 255, and 100, 255, 0 shows as 99, 255, 0. Since the card takes the converted colour, the user cannot rely on exact brand values.

Typed numbers should show again as typed. Some reds with very little more blue than green fall between hue 239 and a full turn. They should take whichever end of the hue range shows nearer numbers. Truncation otherwise stays, so a half-lightness grey still shows 127.

The red, green and blue boxes make a round trip. ColourOfNumbers turns the typed numbers into an HslColour, and ShownRgb turns an HslColour into the numbers to show. The dialog does exactly this: it sets its current colour from ColourOfNumbers and then takes the shown numbers from ShownRgb of that colour. ApplyColour writes the same colour into the card, so an error in ColourOfNumbers also reaches the card.

There are two separate causes. The larger one is the hue. ColourOfNumbers returns the result of RgbToHsl unchanged, and for a colour with red greatest and more blue than green, RgbToHsl first gets a negative hue and then adds 239. The way back multiplies hue by 1.5 to get degrees, so a full turn is 240 steps, not 239. Every hue in that stretch, from magenta to just short of red, therefore ends up one step too low.

Pure magenta shows this clearly. For 255, 0, 255 the raw hue is -40, and RgbToHsl returns 199, which is 298.5 degrees. Red is then looked up at 58.5 degrees, on the rising slope, and comes out at 0.975, or 248 after truncation. The result is 248, 0, 255. With a full turn of 240 the hue is 200, or 300 degrees, and both red and blue reach 255. A weaker case is 255, 0, 10: its hue of about 237.43 shows blue as 16, while about 238.43 gives 10.

The second cause is the truncation in ShownRgb. The conversions use 32-bit floats, so a channel that should be a whole number can land just under it, and the cast then drops a whole unit. For 100, 255, 0 the hue is about 64.3137, and rounding along the way leaves red at roughly 99.99997, which shows as 99. The hue correction does not touch this colour, because green is its greatest channel, so the truncation needs its own remedy.

Rounding to nearest would be the obvious fix for the second cause, but it changes too much. The existing comment says that a channel of 0.5 shows as 127, and the tests expect ShownRgb({0, 0, 120}) to be 127, 127, 127. I keep truncation and add a slack of 0.01 before the cast. The error of the round trip is in the region of a ten-thousandth of a unit, well inside the slack, while 127.5 becomes 127.51 and still shows 127. A full channel becomes 255.01 and still shows 255.

The slack also applies to colours chosen in the pickers, because they go through ShownRgb too. The only difference there is that a channel less than 0.01 below a whole number now shows that number. I think this is right, since such a value is practically the whole number. It also helps when a card is reopened: lightness is stored divided by 240 and multiplied back, and any rounding from that is far smaller than the slack.

For the hue, I correct the result in ColourOfNumbers and leave RgbToHsl alone. RgbToHsl belongs to the shared colour model, whose header describes its constants and roundings as exact, and other code probably depends on that. Writing a second full conversion here would duplicate its branches for very little. The wrong stretch is easy to recognise from the numbers themselves: red is at least blue, and blue is greater than green. In that case the hue needs one more step, written as the difference between the full turn and the end of the pickers' range.

That leaves the hues strictly between 239 and 240, which the pickers' range cannot hold. The way back clamps hue to 239, so leaving such a hue in the colour would put an out-of-range value into the card. Hue 240 is the same as hue 0, so the candidates are the two ends of the range. I compare the numbers that each end shows with the typed ones and take the nearer, keeping 239 on a tie. For 255, 0, 4 the present result shows blue as 10. Hue 239 shows 6 and hue 0 shows 0, so 239 wins. For 255, 0, 1 hue 0 is nearer and shows 255, 0, 0, where the present code shows a blue of 7.

RgbToHsl clamps its input to 0 to 255, but my test on the numbers looks at them before that conversion. Given 300, 260, 280, it would see a colour between magenta and red, while RgbToHsl would see white with the grey hue 160. So I clamp the numbers first and use the clamped ones for the conversion, the test and the comparison. ReadChannel already returns values within that range, so the dialog sees no difference from this.

Colours outside the stretch keep the HslColour they get now. Pure red has equal green and blue, so 255, 0, 0 still gives hue 0, saturation 240 and lightness 120, as the tests require. Greys fail the condition as well, because blue is not greater than green. Cards already saved are not converted; only newly typed numbers produce the corrected hue.

A test should pin the round trip through ShownRgb(ColourOfNumbers(...)) for 255, 0, 255, for 255, 0, 10 and for 100, 255, 0, each coming back unchanged. It should also pin 255, 0, 4 showing as 255, 0, 6 and 255, 0, 1 showing as 255, 0, 0, and check that the hue never exceeds 239. The existing expectations for red, white and the 127 grey guard the truncation.

One point still has to be checked. The header suggests that HslToRgb, unlike its sibling HslToColourRef, uses an approximate test for grey. The smallest saturation that whole numbers can produce is 1/255 of full, and the tolerance is probably well below that. If it is not, a colour one unit away from grey would still show as grey, and the remedy would belong in the colour model. A loop over near-greys in the test would settle it.

@@ -2,12 +2,16 @@
  * Reads a colour off a card for the colour dialog and writes the chosen one back. Hue is held
  * within 0 to 239, saturation and lightness within 0 to 240; the text and background brightness
  * fields hold lightness divided by 240. The red, green and blue boxes go through ShownRgb and
- * ReadChannel, and ColourOfNumbers turns the three numbers back into a colour.
+ * ReadChannel, and ColourOfNumbers turns the three numbers back into a colour, chosen so that
+ * ShownRgb shows the same numbers again. Only the reds whose hue falls between 239 and a full
+ * turn cannot be held; they take the end of the hue range that shows the nearer numbers.
  */
 #include "core/editing/ColourTargets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include <QCoreApplication>
 
@@ -18,6 +22,44 @@
 constexpr float kLightnessScale = 240.0f;
 constexpr float kHueScale = 239.0f;
 constexpr float kChannelScale = 255.0f;
+// A step of hue is 1.5 degrees, so a full turn is 240 steps, one more than the pickers' last hue.
+constexpr float kHueTurn = 240.0f;
+// How far below a whole number a channel may fall and still show as that number. The float
+// conversions from numbers to a colour and back err by far less than this.
+constexpr float kChannelSlack = 0.01f;
+
+// A channel on the unit scale as its box shows it.
+int ShownChannel(float channel) {
+  return static_cast<int>(channel * kChannelScale + kChannelSlack);
+}
+
+// The differences of the three channels, added up.
+int NumbersApart(const RgbNumbers& a, const RgbNumbers& b) {
+  int apart = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    apart += std::abs(a[c] - b[c]);
+  }
+  return apart;
+}
+
+// Whether the hue lies from magenta to just short of red. RgbToHsl first gets a hue below 0 for
+// these colours and brings it into range by adding 239.
+bool BetweenMagentaAndRed(const RgbNumbers& numbers) {
+  const auto [red, green, blue] = numbers;
+  return red >= blue && blue > green;
+}
+
+// `colour` moved to the first or the last hue of the pickers, whichever shows numbers nearer to
+// `numbers`; the last one when both are equally near.
+HslColour AtNearerHueEnd(HslColour colour, const RgbNumbers& numbers) {
+  HslColour first = colour;
+  first.h = 0.0f;
+  HslColour last = colour;
+  last.h = kHueScale;
+  const int firstApart = NumbersApart(ShownRgb(first), numbers);
+  const int lastApart = NumbersApart(ShownRgb(last), numbers);
+  return firstApart < lastApart ? first : last;
+}
 
 }  // namespace
 
@@ -62,6 +104,8 @@
   if (target == ColourTarget::kBackground) {
     card.backgroundColour = colour;
     // A lightness of 120 stores a bgBrightness of 0.5, which StartingColour turns back into 120.
+    // Where the division rounds, the error is too small to change the numbers ShownRgb gives for
+    // a typed colour (see kChannelSlack).
     card.bgBrightness = colour.l / kLightnessScale;
     return;
   }
@@ -80,9 +124,9 @@
 
 RgbNumbers ShownRgb(HslColour colour) {
   const RgbColour rgb = HslToRgb(colour);
-  // Truncation, not rounding: a channel value of 0.5 shows as 127, not 128.
-  return {static_cast<int>(rgb.r * kChannelScale), static_cast<int>(rgb.g * kChannelScale),
-          static_cast<int>(rgb.b * kChannelScale)};
+  // Truncation, not rounding: a channel value of 0.5 shows as 127, not 128. Only a value within
+  // kChannelSlack below a whole number, such as 99.9999, shows as that number.
+  return {ShownChannel(rgb.r), ShownChannel(rgb.g), ShownChannel(rgb.b)};
 }
 
 ChannelReading ReadChannel(const QString& text) {
@@ -100,9 +144,18 @@
 }
 
 HslColour ColourOfNumbers(const RgbNumbers& numbers) {
+  // RgbToHsl clamps its channels; the tests on the numbers below must see the same values.
+  RgbNumbers held = numbers;
+  for (int& number : held) {
+    number = std::clamp(number, 0, kMaxChannel);
+  }
   // The numbers are passed to RgbToHsl as floats, unscaled.
-  return RgbToHsl({static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
-                   static_cast<float>(numbers[2])});
+  HslColour colour = RgbToHsl({static_cast<float>(held[0]), static_cast<float>(held[1]),
+                               static_cast<float>(held[2])});
+  if (!BetweenMagentaAndRed(held)) return colour;
+  // RgbToHsl added 239 where a full turn is 240: 255, 0, 255 has the hue 200, not 199.
+  colour.h += kHueTurn - kHueScale;
+  return colour.h > kHueScale ? AtNearerHueEnd(colour, held) : colour;
 }
 
 }  // namespace tavolo
